The player selection tests do not pin what happens when random level choice is off. Cover a lone player confirming, which should load the first listed level, and an empty list, which should warn once and stay on the selection screen, regardless of the shipped random-level setting.

LoadLevel has two ways to choose from the list of the chosen game type: the first entry, or a random one when selectRandomLevel is set. SetUp overrides actualLevel with 2 but leaves selectRandomLevel as the settings asset has it, so a test that expects the first entry depends on shipped content. The existing empty-list check also ends on "Survival", because a load was requested before the list was emptied. It therefore shows that the last request survives, not that the selection screen stays open when nothing was requested.

I set selectRandomLevel to false in SetUp, next to actualLevel. Setting it in each new test would also work, but the fixture is the better place: the whole suite then starts from a known order, and a test that wants a random draw asks for it. SetUp runs before the scene opens, and changing the asset there is already how actualLevel is prepared.

For the lone player I use Survival mode with the list {"Coop", "Survival"}. Putting "Coop" first means the result can only come from the order of the list, not from the name of the mode. One press of Return confirms player 1, who is joined from the start, and the active scene must then be "Coop". If selectRandomLevel were true, the same list could give either index 0 or index 1, so the check would depend on the draw. With the flag false, the expected result is fixed.

For the empty list I call LoadLevel twice directly, as the existing test does, and compare the warning count with its value just before the calls. It must rise by exactly 1, not 2. After one more frame the active scene must still be "PlayerSelection", since this test requests no other level. I read the warning count before stepping, so that anything logged during the frame cannot affect it. The existing checks stay as they are, and no game code has to change.

@@ -23,6 +23,7 @@
         for (int pad = 1; pad <= 4; ++pad)
             input.connectPad(pad);
         levels().actualLevel = 2;
+        levels().selectRandomLevel = false; // a test that wants a random level asks for it
     }
     // `mode` is what the main menu chose; the screen offers `characters` copies of the player.
     void openWith(GameMode mode, int characters = 1) {
@@ -150,4 +151,24 @@
     EXPECT_EQ(activeScene(), "Survival") << "the last request before the empty list";
 }
 
+// Without selectRandomLevel a lone player who confirms gets the first entry of the list.
+TEST_F(PlayerSelectionTest, ALonePlayerStartsTheFirstLevelOfTheList) {
+    openWith(GameMode::Survival);
+    levels().availableSurvivalLevels = {"Coop", "Survival"};
+    press("Return");
+    EXPECT_EQ(activeScene(), "Coop") << "the order of the list decides, not the name of the mode";
+}
+
+// Without selectRandomLevel an empty list warns once and the selection screen stays open.
+TEST_F(PlayerSelectionTest, AnEmptyListKeepsTheSelectionScreenOpen) {
+    openWith(GameMode::Survival);
+    levels().availableSurvivalLevels.clear();
+    const int warnings = world.log().warningCount();
+    selection->LoadLevel();
+    selection->LoadLevel();
+    EXPECT_EQ(world.log().warningCount(), warnings + 1);
+    world.step();
+    EXPECT_EQ(activeScene(), "PlayerSelection");
+}
+
 } // namespace
